When the definition cannot say whether a play or an add-on was in force on a day, the refusal tells the player only when the rule began. If the doubt comes from the end of the period, that end is never mentioned, and if several periods of the same play may hold the day, only one is described. The player cannot see what is uncertain or what to ask the lottery. The refusal should give the recorded start and end of every period in doubt. Refusals for a play whose sale is unknown, and for a single doubtful period without a recorded end, should read as they do today.

The refusal for a doubtful day is built by unsureText. It takes one Period and reads only period.from: if the start is open, the clause is empty, and otherwise it is "; it began " followed by the bound's text. Nothing in it looks at period.until, so an end that is known only to the year, or not at all, leaves no trace in the message.

That matters because inForceOn can answer Known::unknown on account of either end. Period.h describes a bound that is some day of a known year and a bound that nobody recorded, and both kinds can stand in until as well as in from. When the end is the uncertain one, the present text offers the start as its only explanation, although the start may be a firm date that has nothing to do with the doubt.

Take a play named "1-Off" with from 2010-08-23 and until some day in 2016, asked about on 2016-05-01. Today the middle of the message reads "is not known to this program; it began 2010-08-23: check with your lottery". A player reads that the play began years before the ticket and reasonably wonders what is unclear. With both ends given, it reads "; it began 2010-08-23 and ended some day in 2016", which points straight at the uncertain part.

The case of an open start and an unknown end is worse. The clause is empty today, so the message goes from "is not known to this program" directly to ": check with your lottery" and explains nothing. The new text says "; it ended an unknown day" in between, which is the one fact the definition does have.

The second half of the problem sits in ruleOn. Found keeps a single unsure pointer, and the loop overwrites it for each later rule of the key that answers Known::unknown. A definition may well hold one rule that ended some day in 2016 and a successor that began some day in 2016. On a day of that year both are in doubt, but the refusal describes only whichever comes last in the list.

If that successor is added to the example above, today's clause is "; it began some day in 2016", and the older rule with its firm start is lost. I want the clause to be "; one set of rules began 2010-08-23 and ended some day in 2016, another began some day in 2016". The player then sees that the rules changed during that year, which is a much better question to bring to the lottery.

So Found::unsure becomes a vector of pointers, filled in list order. I prefer this to keeping a pointer and adding a second one, because nothing in the loop limits the number of doubtful rules to two. The vector stays empty and allocates nothing when no rule is in doubt, so a look-up that finds a clear answer pays very little for it. The rule pointer keeps its present meaning and its last-one-wins assignment.

I also considered choosing the most relevant doubtful rule instead of telling them all, for instance the one whose uncertain bound lies nearest to the day. That would require a judgement about bounds whose day is unknown, which amounts to a guess, and this code is meant to refuse rather than guess. Telling what is recorded needs no such judgement.

The wording for several periods must not depend on their order. The loop goes through the rules as the definition lists them, and I have no assurance in these lines that the list is chronological. Phrases such as "earlier rules" or "began again" could therefore be false. "One set of rules" followed by "another" is true in any order, and it extends to a third period by repeating "another".

An unknown sale is a different kind of doubt. In playTypeOn, a rule that is in force but has sold equal to Known::unknown is preferred for the message over a rule whose period is unknown. There the period is known to hold the day, so its end explains nothing. I keep that preference and keep the text with the start only, which means the two doubts need separate branches instead of one shared unsure pointer.

To serve both branches, unsureText no longer takes a Period but a finished clause. beganClause produces the start-only clause exactly as it is produced now, including the empty result for an open start. endsText renders the two ends of one period, and periodsClause joins them for all the doubtful rules. It is a template because playTypeOn passes PlayType pointers and addOnOn passes AddOn pointers, and it needs nothing from either except period.

Compatibility rests on the single-period case. With one doubtful rule and an open end, endsText gives "began " plus the start, and periodsClause puts "; it " in front, so the result is character for character the present clause. An add-on like one that began some day in 2016 and is still in force keeps its message. Only a doubtful period with a recorded end, or several doubtful periods, changes the text.

As for callers, TicketRules.cpp calls both playTypeOn and addOnOn, and GameReading.cpp only asks addOnOn whether the result is ok. The conditions under which these two functions refuse stay the same, so only the message can differ. Prize look-ups that hand on such a refusal will probably show the longer text as well, which is what I want, since the player has the same question there.

Tests should pin down a single doubtful period with both ends, one with an open start and an unknown end, and two doubtful periods of one key with the exact joined text. They should also hold two texts fixed: a doubtful start with an open end, and an in-force play of unknown sale whose period has a recorded end, where the end must not appear. The add-on needs at least one case of its own, because addOnOn reaches periodsClause through a separate branch.

@@ -1,6 +1,7 @@
 // Prize look-up by date: find the rule in force on the day (a play type or an
 // add-on of that key), then its stake, then its outcome; at each step a "not
-// known" is refused in words the player can act on.
+// known" is refused in words the player can act on. Where the doubt is about the day, the words
+// give the recorded ends of each period that may hold it.
 
 #include "engine/games/Prizes.h"
 
@@ -14,12 +15,13 @@
 namespace pick3 {
 namespace {
 
-// Holds what ruleOn found for a key. When several rules share the key, each pointer keeps the last
-// one in list order that gave that answer, and a rule that surely did not hold sets neither.
+// Holds what ruleOn found for a key. When several rules share the key, `rule` keeps the last one
+// in list order that was in force, `unsure` keeps every one in doubt, in list order, and a rule
+// that surely did not hold goes into neither.
 template <typename Rule> struct Found {
-    const Rule* rule = nullptr;   // in force on the day
-    const Rule* unsure = nullptr; // perhaps in force: the definition cannot say
-    std::string name;             // the state's name for it, or its key
+    const Rule* rule = nullptr;      // in force on the day
+    std::vector<const Rule*> unsure; // perhaps in force: the definition cannot say
+    std::string name;                // the state's name for it, or its key
 };
 
 template <typename Rule>
@@ -39,18 +41,59 @@
         found.name = rule.name;
         const Known held = inForceOn(rule.period, date, game.checked);
         found.rule = held == Known::yes ? &rule : found.rule;
-        found.unsure = held == Known::unknown ? &rule : found.unsure;
+        if (held == Known::unknown) {
+            found.unsure.push_back(&rule);
+        }
     }
     return found;
 }
 
+// The clause for a rule whose period is not in doubt: "; it began 2010-08-23". An open start has
+// empty text, so the clause is left out.
+std::string beganClause(const Period& period) {
+    return period.from.kind == PeriodBound::Kind::open ? "" : "; it began " + period.from.text();
+}
+
+// The recorded ends of a period: "began 2010-08-23 and ended some day in 2016". An open end is
+// left out, so a period open at both ends gives "".
+std::string endsText(const Period& period) {
+    std::string text;
+    if (period.from.kind != PeriodBound::Kind::open) {
+        text = "began " + period.from.text();
+    }
+    if (period.until.kind != PeriodBound::Kind::open) {
+        text += text.empty() ? "ended " : " and ended ";
+        text += period.until.text();
+    }
+    return text;
+}
+
+// The clause for rules that were perhaps in force. One rule: "; it began 2010-08-23 and ended
+// some day in 2016". Several, as in a year when the rules changed: "; one set of rules began
+// 2010-08-23 and ended some day in 2016, another began some day in 2016". The wording claims no
+// order, because the definition need not list its rules by date.
+template <typename Rule>
+std::string periodsClause(const std::vector<const Rule*>& rules) {
+    std::string clause;
+    for (const Rule* rule : rules) {
+        const std::string ends = endsText(rule->period);
+        if (ends.empty()) {
+            continue;
+        }
+        if (rules.size() == 1) {
+            return "; it " + ends;
+        }
+        clause += clause.empty() ? "; one set of rules " : ", another ";
+        clause += ends;
+    }
+    return clause;
+}
+
+// The refusal for a doubt; `when` is the clause about the periods, or "" to leave it out.
 std::string unsureText(std::string_view what, const GameDefinition& game, const CivilDate& date,
-                       const Period& period) {
-    // An open start has empty text, so the clause about when the rule began is left out.
-    const std::string began =
-        period.from.kind == PeriodBound::Kind::open ? "" : "; it began " + period.from.text();
+                       const std::string& when) {
     return "whether " + game.title() + " had " + std::string(what) + " on " + date.text() +
-           " is not known to this program" + began + ": check with your lottery";
+           " is not known to this program" + when + ": check with your lottery";
 }
 
 // The prizes of a stake, pointed to in the definition: a ticket's check looks up
@@ -139,14 +182,18 @@
     if (found.rule != nullptr && found.rule->sold == Known::yes) {
         return *found.rule;
     }
-    // For the message, an in-force rule of unknown sale is preferred over a rule whose period is
-    // unknown. With neither, the play was surely not sold that day.
-    const PlayType* unsure =
-        found.rule != nullptr && found.rule->sold == Known::unknown ? found.rule : found.unsure;
-    if (unsure != nullptr) {
+    // For the message, an in-force rule of unknown sale is preferred over rules whose period is
+    // unknown. Its period does hold the day, so its end would explain nothing and is not told.
+    const std::string what = "a " + found.name + " play";
+    if (found.rule != nullptr && found.rule->sold == Known::unknown) {
         return Result<PlayType>::refused(
-            unsureText("a " + found.name + " play", game, date, unsure->period));
-    }
+            unsureText(what, game, date, beganClause(found.rule->period)));
+    }
+    if (!found.unsure.empty()) {
+        return Result<PlayType>::refused(
+            unsureText(what, game, date, periodsClause(found.unsure)));
+    }
+    // With neither, the play was surely not sold that day.
     return Result<PlayType>::refused(game.title() + " sold no " + found.name + " play on " +
                                      date.text());
 }
@@ -179,9 +226,9 @@
     if (found.rule != nullptr) {
         return *found.rule;
     }
-    if (found.unsure != nullptr) {
+    if (!found.unsure.empty()) {
         return Result<AddOn>::refused(
-            unsureText("the " + found.name, game, date, found.unsure->period));
+            unsureText("the " + found.name, game, date, periodsClause(found.unsure)));
     }
     return Result<AddOn>::refused(game.title() + " had no " + found.name + " on " + date.text());
 }
